The shared-library tests leave much of the run-time loading contract unchecked. Nothing opens or binds a library directly, so neither the failure reasons nor what happens to a function pointer after a failed bind is pinned. Nothing looks up functions from several threads at once, nor looks one up again after a failed lookup. In the headless sprite test, the final SDL error check compares a call with itself, so it proves nothing about who answers. Please cover these cases, and also check that merely finding a readable sprite leaves SDL unmapped. The engine's behaviour should stay as it is.

The weakest line is the last one of the sprite test. It compares `SDL_GetError()` with `SDL_GetError()`, and its comment says that the library itself answers now. Two calls to the same function agree whoever answers them. If the program's own `SDL_GetError` returned a fixed text "x" while the library held an empty text, the present line would compare "x" with "x" and pass. The claim in the comment is therefore never tested.

To make that check real I need a second, independent route to the library's function. `LazyLibrary` already gives one: looking up `SDL_GetError` in `libSDL2-2.0.so.0` yields the address inside the library, and `FunctionCast` turns it into a callable pointer. Comparing the program's answer with that pointer's answer gives "x" against the empty text in the example above, so the check fails as it should. When calls really are forwarded, both sides read the same error text on the same thread and agree. I assert that the address is not null first, because calling through a null pointer would end the whole test program instead of failing one test.

The same test has a smaller gap just before the picture is drawn. It fetches the sprite and immediately asks for its texture, and only afterwards checks that both SDL libraries are mapped. If finding the sprite or asking whether it is readable were to draw the picture early, those later checks would still pass. I want the two "not mapped" checks repeated between `ASSERT_TRUE(dot)` and the `Texture()` call, next to a check that the sprite reports itself as readable. That ties the mapping to the request for pixels.

The lookup test stops right after the failed search for `quillo_no_such_function`, with a check that the error names it. It does not say whether the library is still usable afterwards. One more lookup of `zlibVersion`, expected to be non-null, settles that. I do not assert anything about `Error()` after this later success: the header says it is empty while all is well, but that does not decide whether an old reason is cleared, and a test should not invent the rule.

`LazyLibrary` promises to open once from any thread, and a single-threaded test cannot exercise that promise. I use eight threads that each look up `zlibVersion` in zlib and a name in a library that does not exist. Each thread writes to its own element of two vectors, so the test itself has no data race. The slots for the missing library start out as a non-null address, since slots that start as null would pass even if no thread ever wrote them. Afterwards every zlib slot must equal the address that the main thread gets, and every slot of the missing library must be null.

Counting the log message in that test needs care. A message logged on another thread reaches subscribers only when pending messages are delivered, which the frame loop normally does. This test steps no frames, so without `Log::DeliverPending()` the capture would probably hold 0 messages instead of 1. I call it after all threads are joined, because by then nothing can still be logging, and then expect exactly one message.

`SharedLibrary` deserves a test of its own next to the `Mapped` helper, because callers can bind function pointers through it without the lazy wrapper. A failed `Open` must return false, leave the object not open and give some reason. I check only that this reason is not empty, since the wording comes from the system's loader and may differ between systems.

For `Bind`, a non-null pointer is weaker evidence than a function that works. zlib's `crc32` of the nine digits "123456789" with a starting value of 0 is 0xCBF43926, the published check value of CRC-32, so calling through the bound pointer shows that the address and the cast are right. Binding the same pointer to `quillo_no_such_function` must then return false, set the pointer to null and name the function in the error. Reusing a pointer that was already bound is deliberate: one that starts as null could not reveal a stale address.

I use zlib for the new loading cases because the present test already relies on `libz.so.1` being available. Opening SDL in them instead would be harmful: an opened library stays open for the life of the process, so the sprite test's "not mapped" checks could fail if they ran later in the same process. The only SDL lookup I add comes after the sprite test has confirmed that both libraries are mapped. The new code needs the standard headers for strings, threads and vectors, and nothing in the engine has to change.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../prefs/TempDir.h"
 #include "engine/platform/detail/SharedLibrary.h"
@@ -18,6 +21,28 @@
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
     if (handle) ::dlclose(handle);
     return handle != nullptr;
+}
+
+TEST(SharedLibraryTest, AFailedOpenOrBindSaysWhyAndLeavesNoFunction) {
+    std::string error;
+    eng::detail::SharedLibrary missing;
+    EXPECT_FALSE(missing.Open("libquillo-no-such-library.so.3", error));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    eng::detail::SharedLibrary zlib;
+    ASSERT_TRUE(zlib.Open("libz.so.1", error)) << error;
+    EXPECT_TRUE(zlib.IsOpen());
+    unsigned long (*crc32)(unsigned long, const unsigned char*, unsigned int) = nullptr;
+    ASSERT_TRUE(zlib.Bind(crc32, "crc32", error)) << error;
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(crc32(0, digits, 9), 0xCBF43926ul);  // the published check value of CRC-32
+
+    // A slot bound before is cleared, so that no caller goes on with the earlier function.
+    EXPECT_FALSE(zlib.Bind(crc32, "quillo_no_such_function", error));
+    EXPECT_EQ(crc32, nullptr);
+    EXPECT_NE(error.find("quillo_no_such_function"), std::string::npos);
 }
 
 TEST(LibraryOnFirstUseTest, AMissingLibraryIsLoggedOnceAndEveryLookupAnswersNull) {
@@ -36,6 +61,29 @@
     EXPECT_TRUE(zlib.Error().empty());
     EXPECT_EQ(zlib.Find("quillo_no_such_function"), nullptr);
     EXPECT_NE(zlib.Error().find("quillo_no_such_function"), std::string::npos);
+    EXPECT_NE(zlib.Find("zlibVersion"), nullptr);  // one failed lookup spoils no later one
+}
+
+// Several threads may need a library first at the same moment: they share one opening and its one message.
+TEST(LibraryOnFirstUseTest, ThreadsInTheFirstLookupTogetherShareItsOutcome) {
+    eng::testing::Harness h;
+    h.ExpectError("cannot load libquillo-no-such-library.so.3");
+    eng::detail::LazyLibrary zlib("libz.so.1");
+    eng::detail::LazyLibrary missing("libquillo-no-such-library.so.3");
+    std::vector<void*> found(8), absent(8, &h);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] {
+            found[i] = zlib.Find("zlibVersion");
+            absent[i] = missing.Find("first");
+        });
+    for (std::thread& thread : threads) thread.join();
+    eng::Log::DeliverPending();  // what other threads logged waits for the main thread
+
+    ASSERT_NE(zlib.Find("zlibVersion"), nullptr);
+    EXPECT_EQ(found, std::vector<void*>(8, zlib.Find("zlibVersion")));
+    EXPECT_EQ(absent, std::vector<void*>(8, nullptr));
+    EXPECT_EQ(h.log().Count("cannot load libquillo-no-such-library.so.3"), 1u);
 }
 
 // A headless run draws nothing on SDL: its libraries (and their display, sound-server and codec
@@ -65,12 +113,19 @@
 
     auto dot = eng::Sprites().Find("Dot");
     ASSERT_TRUE(dot);
+    EXPECT_TRUE(dot->IsReadable());  // known from its definition, before it has pixels
+    EXPECT_FALSE(Mapped("libSDL2-2.0.so.0"));
+    EXPECT_FALSE(Mapped("libSDL2_image-2.0.so.0"));
     const auto texture = dot->Texture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_TRUE(Mapped("libSDL2_image-2.0.so.0"));
     EXPECT_TRUE(Mapped("libSDL2-2.0.so.0"));
-    EXPECT_STREQ(SDL_GetError(), SDL_GetError());  // answered by the library itself now
+    // The program's SDL_GetError is answered by the library itself now: both give the same text.
+    eng::detail::LazyLibrary sdl("libSDL2-2.0.so.0");
+    void* const getError = sdl.Find("SDL_GetError");
+    ASSERT_NE(getError, nullptr);
+    EXPECT_STREQ(SDL_GetError(), eng::detail::FunctionCast<const char* (*)()>(getError)());
 }
 
 }  // namespace
